Opening the transparency layer while it is already open makes the record forget how it drew before. The second open_layer saves raster_mode 2 as the mode to go back to, so close_layer returns to the raster but leaves the mode saying "layer". Two related cases also go wrong. Closing with no layer open overwrites raster_mode with an old saved value, and a failed reopening at another size leaves mode 2 with no layer behind it. The mode and the drawing target should agree after each of these sequences, because later drawing depends on both.

The transparency layer has three pieces of state in the record that must agree: raster_pixels, which says where drawing goes, raster_mode, which is 2 while that place is the layer, and saved_raster_mode, which close_layer uses to get back. open_layer writes all three without looking at the state it finds. That is right only when every opening is followed by a closing before the next opening, and the comment above the save says that this is what is meant.

The first failure comes from an opening inside an open layer. Take a record with raster_mode 1 and a page of 800 by 600. The first open_layer saves 1 and sets the mode to 2. The second finds a layer of the same size, keeps it, then saves 2 and sets 2 again. close_layer then points raster_pixels at raster_memory but restores mode 2, so the record claims to be drawing into the layer while it draws into the raster. No later closing repairs this, because the saved value is now 2 as well.

The second failure is a closing with no layer open. close_layer assigns raster_mode from saved_raster_mode unconditionally. If a record has raster_mode 1 and saved_raster_mode still 0, one stray close_layer turns the mode into 0, which the record's header defines as no raster. The raster is still there, but the mode denies it.

The third failure needs an open layer, a reopening at another size and a refusal. open_layer drops the old layer first and only then asks whether the new size is acceptable. Suppose the 800 by 600 layer is open and the next call asks for 20000 by 20000, which is 400000000 pixels against a limit of 2^28, or 268435456. depth_pixel_count gives 0 and the function returns false, but raster_mode stays at 2 although the record no longer holds a layer.

All three have the same cause: nothing asks whether a layer is open. The record already holds the answer, because raster_mode is 2 exactly while drawing goes to the layer, as far as this code sets it. I therefore want one small predicate on that field, with a name for the value 2, and I want both the opening and the closing to consult it. I do not need a new field in DeviceRecord, and I would not want one, because its layout is shared with the screen and GL drivers.

I considered counting openings, so that two openings would need two closings. That needs a counter in the record, and it changes what a single closing means: after open, open, close, drawing would remain in the layer, whereas today it goes back to the raster. I keep the present meaning, in which one closing ends the layer however many openings came before it. The comment at the top of the file should say so, because it is the rule a reader will look for.

I also considered refusing the second opening with false. The callers treat false as a failure to get memory, and one of them turns it into a status of 1, so a program that draws two groups in a row would suddenly get an error where it now gets a usable layer. Continuing in the open layer is kinder, and it fits the existing rule that a later group of the same size draws over the earlier ones.

For the size change I keep the order of dropping first and allocating afterwards. Allocating first would let a failed opening preserve the old drawing, as the depth buffer does, but a layer whose size no longer matches the page is of no use for merging and could be mistaken for a valid one. It would also hold two page-sized blocks at once. Instead, dropping a layer closes it first if it is open. In the 20000 by 20000 example the record then ends with raster_mode 1, raster_pixels equal to raster_memory, no layer and a layer size of 0 by 0, and the return value is still false.

When the reopening at another size succeeds, closing first matters as well. The mode goes back from 2 to 1, the new layer is made, and entering it saves 1 again. The later close_layer therefore finds the mode from before the first opening. In the same-size case nothing is dropped, and entering skips the save because the mode is already 2, so saved_raster_mode keeps its 1.

To make these rules easy to check, I split open_layer into the steps it really consists of. One helper makes an empty layer, one enters the layer held by the record, and one drops it. What remains in open_layer is the decision: drop on a different size, make one if there is none, enter. The helper that makes the layer keeps the size check, the allocation and both fills: zero everywhere, or 255, 255, 255, 0 for each pixel on a reversed RGBA page. It takes that choice as a bool, so it does not touch the record at all.

close_layer gets a guard that returns at once when no layer is open. In a balanced sequence it behaves as before, with the target back at raster_memory and the saved mode restored. A second closing in a row already had no further effect once the first had restored the mode, and now it is explicitly a no-op. The visible difference is the stray closing, which now leaves both raster_mode and raster_pixels alone. I still have to check that no other code calls close_layer merely to reset raster_pixels without having opened a layer; the name makes that unlikely.

The guard relies on raster_mode being honest, so other code that sets it needs a look too. If opening a new raster sets the mode to 1 while a layer is open, which is probably what happens, the record then counts as not in the layer and a late closing does nothing. That seems better than today, when the late closing would overwrite the fresh mode with the saved one. The signatures and the return values of both functions stay as they are, so no caller has to change.

Tests should pin the sequences down on a plain record. Open twice at one size and close once, starting from mode 1: expect mode 1, raster_pixels equal to raster_memory, and the layer still held with its pixels. Close without opening, with mode 1 and saved mode 0: expect mode 1. Open, reopen at a size beyond the limit: expect false, a null layer and mode 1. Open, reopen at another valid size, then close: expect mode 1 again. A check of the first pixel of a new layer, once on a reversed RGBA page and once on an ordinary one, should confirm that the fills survive the move into their own helper.

@@ -1,5 +1,8 @@
 // depth_raster.cpp: the depth buffer and the transparency layer of a device
 // record, and the canvas state that depth-tested drawing takes from it.
+//
+// The layer is open while raster_mode is kLayerMode. Openings are not counted: opening an open
+// layer goes on drawing into it, and a single closing sends drawing back to the raster.
 #include "raster/depth_raster.h"
 
 #include <algorithm>
@@ -14,6 +17,9 @@
 
 namespace {
 
+// The raster_mode of a record whose drawing goes into its transparency layer.
+constexpr std::uint8_t kLayerMode = 2;
+
 // Matches the callback form the canvas takes: depth_canvas_state hands over the record as the
 // untyped data, so the cast here and the pointer passed there must keep the same type.
 int nearest_of_record(const void* data, int red, int green, int blue) {
@@ -21,6 +27,41 @@
 }
 
 void fill_far(float* depth, std::size_t n) { std::fill(depth, depth + n, kDepthFar); }
+
+bool in_layer(const DeviceRecord& r) { return r.raster_mode == kLayerMode; }
+
+// A layer with nothing drawn on it: all bytes 0, or with white every pixel 255, 255, 255, 0 (RGBA
+// only). Null when the page is empty or beyond kMaxDepthPixels, or when memory is short.
+std::uint8_t* new_layer(int width, int height, std::size_t row_bytes, bool white) {
+  if (depth_pixel_count(width, height) == 0) return nullptr;
+  const std::size_t bytes = row_bytes * static_cast<std::size_t>(height);
+  auto* layer = static_cast<std::uint8_t*>(qqbigalloc(bytes));
+  if (!layer) return nullptr;
+  std::memset(layer, white ? 255 : 0, bytes);
+  if (white) {
+    // Every fourth byte, starting at index 3, is the alpha.
+    for (std::size_t i = 3; i < bytes; i += 4) layer[i] = 0;
+  }
+  return layer;
+}
+
+// Sends drawing into the layer the record holds. The mode is saved only when the layer was not
+// open yet: in an open layer it is kLayerMode already, and saving that would lose the mode
+// close_layer has to restore.
+void enter_layer(DeviceRecord& r) {
+  if (!in_layer(r)) r.saved_raster_mode = r.raster_mode;
+  r.raster_mode = kLayerMode;
+  r.raster_pixels = r.transparency_layer;
+}
+
+// Gives up the layer with its drawing. An open layer is closed first, so the record is back on its
+// raster even when no new layer follows.
+void drop_layer(DeviceRecord& r) {
+  close_layer(r);
+  std::free(r.transparency_layer);
+  r.transparency_layer = nullptr;
+  r.layer_width = r.layer_height = 0;
+}
 
 }  // namespace
 
@@ -93,36 +134,22 @@
 bool open_layer(DeviceRecord& r, int width, int height, std::size_t row_bytes) {
   // A layer of another size is dropped with its drawing; one of the same size keeps its pixels, so
   // a later group draws over the earlier ones.
-  if (r.transparency_layer && (r.layer_width != width || r.layer_height != height)) {
-    std::free(r.transparency_layer);
-    r.transparency_layer = nullptr;
-  }
+  if (r.transparency_layer && (r.layer_width != width || r.layer_height != height)) drop_layer(r);
   if (!r.transparency_layer) {
-    if (depth_pixel_count(width, height) == 0) return false;
-    const std::size_t bytes = row_bytes * static_cast<std::size_t>(height);
-    auto* layer = static_cast<std::uint8_t*>(qqbigalloc(bytes));
+    std::uint8_t* layer = new_layer(width, height, row_bytes, r.reversed && r.raster_rgba);
     if (!layer) return false;
-    if (r.reversed && r.raster_rgba) {
-      std::memset(layer, 255, bytes);
-      // Every fourth byte, starting at index 3, is the alpha: each pixel becomes 255, 255, 255, 0.
-      for (std::size_t i = 3; i < bytes; i += 4) layer[i] = 0;
-    } else {
-      std::memset(layer, 0, bytes);
-    }
     r.transparency_layer = layer;
     r.layer_width = width;
     r.layer_height = height;
   }
-  r.raster_pixels = r.transparency_layer;
-  // The mode must be saved before it is overwritten with 2, because close_layer restores it from
-  // here. Each opening is meant to be followed by a closing before the next.
-  r.saved_raster_mode = r.raster_mode;
-  r.raster_mode = 2;
+  enter_layer(r);
   return true;
 }
 
-// Neither frees nor clears the layer, so open_layer can take it up again.
+// Neither frees nor clears the layer, so open_layer can take it up again. Without an open layer the
+// record stays as it is: saved_raster_mode then belongs to an earlier opening, or to none.
 void close_layer(DeviceRecord& r) {
+  if (!in_layer(r)) return;
   r.raster_pixels = r.raster_memory;
   r.raster_mode = r.saved_raster_mode;
 }
